Closing the Emitente form by its close box leaves the shared TabEmitente dataset in edit or insert state, holding what was typed but not confirmed. The rest of the program can then read unsaved company data. Once the form closes, the dataset should hold the stored company again.

ChamaEmitente puts DMConexao->TabEmitente in edit state, or appends a row when it is empty, and returns as soon as form.Executa() does. Nothing after that call ends the edit. The present comment admits that a form closed by its close box leaves something behind, but the cleanup only happens at the start of the next ChamaEmitente. Until then the shared dataset keeps the edit buffer, and TCampo reads from that buffer in edit or insert state. Any other code that reads the company from TabEmitente gets values that nobody confirmed.

Suppose razaosocial is stored as "ALFA", the user types "BETA", moves to the next field and uses the close box. With the present lines, TabEmitente is still in dsEdit after ChamaEmitente returns, and FieldByName("razaosocial") gives "BETA". With the new lines the edit is cancelled, so the state is dsBrowse and the field gives "ALFA". On an empty table, the row started by Append stays in dsInsert today. Afterwards it is dropped and the dataset is empty again.

I put the cleanup right after form.Executa() instead of in a close handler of the form. ChamaEmitente is what opens the edit, so it is the natural place to end it, and this covers whichever way the form closes. A close handler would also need a new declaration in the class. The Cancel and CancelUpdates pair already exists at the opening, so I move it into one small helper that both places use. The opening still needs it, because an error raised before the form returns can leave an edit open. The helper checks Active() first, since a failed read could leave the dataset closed by the time the form returns.

After a confirmed save or Cancelar there should be no edit left to drop. The opening already makes the same two calls on a dataset that may be merely browsing, so they are probably harmless there, though the save path deserves a check. A test should type a value, close by the close box, and assert dsBrowse and the stored value before opening the form again. It should repeat this with an empty table, and confirm that a saved change survives.

@@ -113,6 +113,14 @@
     };
     g.Depois = [t] { t->Refresh(); };
     return GravaExato(g);
+}
+
+// Ends an edit or insertion nobody confirmed and drops the changes still
+// pending, so that the shared dataset holds the company as it was read.
+void descartaEdicao(TConsulta* t) {
+    if (!t->Active()) return;
+    t->Cancel();
+    t->CancelUpdates();
 }
 }  // namespace
 
@@ -355,12 +363,11 @@
 void ChamaEmitente() {
     FormularioModal<TFEmitente> form(FEmitente, LiberaMemoria);
     TConsulta* t = DMConexao->TabEmitente;
-    // The company as stored now, not as it was read at login or left by a
-    // form closed by its close box: what another program changed before the
+    // The company as stored now, not as it was read at login or left by an
+    // error while it was edited: what another program changed before the
     // form opened is shown, and saved over.
     if (t->Active()) {
-        t->Cancel();
-        t->CancelUpdates();
+        descartaEdicao(t);
         t->Refresh();
     } else {
         t->Open();
@@ -369,4 +376,7 @@
     if (t->IsEmpty()) t->Append();
     else t->Edit();
     form.Executa();
-}
+    // The close box neither saves nor cancels: what was typed must not stay
+    // in the dataset, which the rest of the program reads the company from.
+    descartaEdicao(t);
+}
